The status bar can cut its texts off without any sign of it. A message with line breaks in the last part is painted on several lines, but the bar only reserves the height of the text as if it had no breaks. In the other parts, a text wider than its part simply stops at the edge. The bar should be tall enough for the lines the message is actually drawn in, ignoring breaks at its end. Every other part should show its text on one line and end it with an ellipsis when it does not fit. Stored texts stay as given.

The height of the bar comes from NeededHeight, which hands the last part's message to WrappedHeight. That function builds a QTextLayout over the raw string and adds up line.height() for each line. Painting takes a different route: paintEvent passes the same raw string to painter.drawText with the option from TextOption. The comment in NeededHeight says that measuring wraps exactly as painting does, but this only holds for width-driven wrapping, not for everything that produces a line.

The first difference is the line break. QTextLayout does not start a new line at '\n'; it breaks at QChar::LineSeparator. QPainter::drawText converts '\n' to that separator before laying the text out, so it does start a new line. The measurement therefore sees one line where the painter draws two.

The second difference is spacing. drawText puts the font's leading between lines, while WrappedHeight adds only the line heights. With a font whose leading is zero this does not matter. With any other font, a long wrapped message is drawn taller than it was measured, and the kTextMargin above and below absorbs only a few pixels of that.

Take the message "ab\ncd" in a font with a line height of 15 and no leading. Today WrappedHeight returns 15, and NeededHeight returns 15 plus twice the margin of 3, which is 21. The painter then centres a block 30 pixels high in those 21 pixels, so the top of the first line and the bottom of the second fall outside the bar. The right answer is 30 plus 6, which is 36.

The parts before the last have a related problem. They are drawn with NoWrap, and drawText clips at the text rectangle. RightEdge makes a part wide enough for the texts registered through SetPartTexts, but SetPart accepts any text. If TextRect is 25 pixels wide and the text needs 40, the reader sees the first 25 pixels, possibly ending in the middle of a character, and nothing shows that more follows.

I could repair WrappedHeight alone by replacing '\n' and adding the leading. That would still leave two layouts that must agree by convention, which is how they come to differ now. I prefer one small class, PartLayout, that lays out the lines, knows their total height and draws them. NeededHeight asks it for the height and paintEvent asks it to draw, so the two cannot disagree for the same text, font and width.

PartLayout keeps the look that drawText gives. Each line after the first starts at the previous bottom plus the leading, rounded up to a whole pixel, and the block is centred vertically in the room with the offset rounded. The pen is still the one paintEvent sets, because QTextLayout::draw uses the painter's pen. The existing guard that lays out lines at least 1 pixel wide stays. The one visible effect on a wrapped message without breaks is that the bar may become slightly taller when the font has leading, and that is the height the lines really occupy.

The text itself needs one common form before it is measured or drawn, and a helper called ShownText provides it. It treats "\r\n", '\n' and the Unicode line and paragraph separators as the same break. A lone '\r' becomes a space, which is how drawText already shows it. Breaks at the end are removed, because they would only add empty lines under the message. The remaining breaks become QChar::LineSeparator in the last part and spaces in every other part.

Dropping the breaks at the end matters for the empty case as well. A message of just "\n" becomes an empty string, and NeededHeight then returns the plain one-line height, provided that its isEmpty check looks at the converted text and not at the stored one. Only the displayed form is converted. SetPart still stores exactly what it receives, so Text returns the same string as before. That is important because the main window reads a part's text back through Text and passes it to SetPartTexts.

RightEdge has to measure the same form. If a registered text contains a break, the part shows it on one line with a space in its place, so the advance of that converted string is what the part must hold. For a text without breaks, the converted string equals the original and the width is unchanged. The 3 pixels before the text, the 2 after it and the divider pixel stay as they are.

For a text that is too wide, I considered letting RightEdge include the current text of each part. Then nothing would ever need shortening, but every SetPart could move all the later parts sideways, and the message would have to wrap again in a different width. The class already has SetPartTexts for callers who want more room, so the part edges should keep depending on the registered texts. Shortening with fontMetrics().elidedText in paintEvent leaves the geometry alone and still tells the reader that something is missing.

The ellipsis must not appear on texts that were given their room. A part widened for a registered text has the text's advance plus 6 pixels, and TextRect takes away 5 of them, which leaves one pixel more than the advance. That spare pixel also covers the rounding of the advance to an integer. In the earlier example with 25 pixels of room and 40 needed, the part now shows as many leading characters as fit together with the ellipsis. The last part is never shortened this way, because it wraps and the bar grows.

SetPart needs no new logic. It already calls FitHeight for the last part, and FitHeight calls NeededHeight, so a message that gains a break asks for a taller bar. A shorter message that follows lets the bar shrink again. The other parts always hold one line, so their text still does not affect the height. I will make the comment there say that breaks count as well as wrapping.

Tests should set "ab\ncd" in the last part of a wide bar and expect a larger sizeHint height than for "ab", and they should expect "ab\n" to give the same height as "ab". A text with "\r\n" should measure the same as one with '\n'. Another case should register a text containing a break for an earlier part and compare its PartRect with that of the same text written with a space. For shortening, a test can give an earlier part a very wide unregistered text and check that PartRect does not move and that Text still returns the whole string. The existing checks that each part starts right after the previous one should hold, since the edges are still built in the same way.

@@ -4,9 +4,13 @@
  * are scaled up when the first part's label needs more room, then widened to fit every text
  * registered for a part. QlxStatusBar hosts these parts along with a recording label and a
  * progress bar on the right.
+ *
+ * The last part keeps the line breaks of its message. Every other part shows a single line, which
+ * ends in an ellipsis when the part has no room for all of it.
  */
 #include "console/main/qlx_status_bar.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,20 +36,58 @@
 constexpr int kTextRight = 2;
 constexpr int kTextMargin = 3;
 
-// The height of `text` laid out in lines of `width` pixels, as paintEvent draws it.
-int WrappedHeight(const QString& text, const QFont& font, int width, const QTextOption& option) {
-  QTextLayout layout(text, font);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A width of at least 1 lets a part narrower than its margins still lay out its lines.
-    line.setLineWidth(std::max(1, width));
-    height += line.height();
-  }
-  layout.endLayout();
-  return static_cast<int>(std::ceil(height));
-}
+// `text` as `part` shows it. Breaks at the end are dropped, since they would only add empty lines.
+// The last part keeps the other breaks, written as the separator that QTextLayout breaks at. Every
+// other part holds a single line, so there they become spaces.
+QString ShownText(int part, QString text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineSeparator), lineBreak);
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  // A carriage return on its own is no break; QPainter::drawText shows it as a space too.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  while (text.endsWith(lineBreak)) text.chop(1);
+  const QChar shownBreak = part == kLastPart ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+  text.replace(lineBreak, shownBreak);
+  return text;
+}
+
+// A part's text laid out in lines of `width` pixels. NeededHeight measures it and paintEvent draws
+// it, so the height the bar asks for is the height of the lines it shows.
+class PartLayout {
+ public:
+  PartLayout(const QString& text, const QFont& font, int width, const QTextOption& option)
+      : layout_(text, font) {
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      // A width of at least 1 lets a part narrower than its margins still lay out its lines.
+      line.setLineWidth(std::max(1, width));
+      // The font's leading separates a line from the one above it, and every line starts on a
+      // whole pixel.
+      const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    layout_.endLayout();
+    height_ = static_cast<int>(std::ceil(bottom));
+  }
+
+  // The height of all lines together, without the margins of the part.
+  int Height() const { return height_; }
+
+  // Draws the lines with the painter's pen, from the left of `room` and centred in its height.
+  void Draw(QPainter* painter, const QRect& room) const {
+    const qreal top = room.top() + std::round((room.height() - height_) / 2.0);
+    layout_.draw(painter, QPointF(room.left(), top));
+  }
+
+ private:
+  QTextLayout layout_;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +100,9 @@
   if (part < 0 || part >= kStatusParts) return;
   texts_[static_cast<std::size_t>(part)] = text;
   colours_[static_cast<std::size_t>(part)] = colour;
-  // Only the changed part is repainted. New text in the last part may wrap to a different number
-  // of lines, so the height is checked.
+  // Only the changed part is repainted. New text in the last part may break or wrap into a
+  // different number of lines, so the height is checked. The other parts keep one line and their
+  // width, whatever text they are given.
   update(PartRect(part));
   if (part == kLastPart) FitHeight();
 }
@@ -93,9 +136,11 @@
   int edge = 0;
   for (int i = 0; i <= part; ++i) {
     int needed = 0;
-    // Room for the text as paintEvent draws it: 3 pixels before, 2 after, and the divider.
+    // Room for the text as paintEvent draws it, in one line: 3 pixels before, 2 after, and the
+    // divider. A text registered here is therefore never shortened.
     for (const QString& text : partTexts_[static_cast<std::size_t>(i)]) {
-      needed = std::max(needed, fontMetrics().horizontalAdvance(text) + kTextLeft + kTextRight + 1);
+      const int advance = fontMetrics().horizontalAdvance(ShownText(i, text));
+      needed = std::max(needed, advance + kTextLeft + kTextRight + 1);
     }
     // Each edge is the larger of the scaled base edge and the previous edge plus the widest
     // registered text. At scale 1 with a previous edge of 60 and a text needing 40, the edge
@@ -125,11 +170,12 @@
 
 int StatusParts::NeededHeight(int width) const {
   const int line = fontMetrics().height() + 2 * kTextMargin;
-  const QString& message = texts_[kLastPart];
+  const QString message = ShownText(kLastPart, texts_[kLastPart]);
   if (message.isEmpty()) return line;
-  // The room matches TextRect of the last part, so measuring wraps exactly as painting does.
+  // The room matches TextRect of the last part and paintEvent draws the same layout, so the lines
+  // measured here are the lines shown.
   const int room = width - RightEdge(kLastPart - 1) - kTextLeft - kTextRight;
-  const int lines = WrappedHeight(message, font(), room, TextOption(kLastPart));
+  const int lines = PartLayout(message, font(), room, TextOption(kLastPart)).Height();
   return std::max(line, lines + 2 * kTextMargin);
 }
 
@@ -162,8 +208,15 @@
     // The divider sits on each part's right edge; RightEdge reserves one pixel for it.
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(TextRect(part)), texts_[static_cast<std::size_t>(part)],
-                     TextOption(part));
+    const QRect room = TextRect(part);
+    QString shown = ShownText(part, texts_[static_cast<std::size_t>(part)]);
+    // Only the last part grows with its text. Any other part marks a text it has no room for with
+    // an ellipsis, so that it does not just stop at the divider.
+    if (part != kLastPart) {
+      shown = fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+    }
+    if (shown.isEmpty()) continue;
+    PartLayout(shown, font(), room.width(), TextOption(part)).Draw(&painter, room);
   }
 }
 
